The stream tests check decryption only with the message taken as code-page bytes. Deciphering to UTF-8 text across chunk ends is not tested: neither that the text comes back whole, nor that output stops before a control character or a broken character. Encrypting UTF-8 text also has no check for ill-formed input, nor for a leading byte-order mark cut by a chunk's end. Cover these cases from files and pipes on each worker count the tests use. The tests also repeat the same code for starting a stream; have it in one place. No existing check may be dropped or loosened.

The helper RunStream takes a bool convertText and can already run either direction under Cli::Encoding::Text. In practice the decrypting side never uses that. The decrypt test passes false, RunFromEverySource passes false for whatever it runs, and the tests that open their own descriptors spell out Cli::Encoding::CodePage. The only true is in the encrypt test, where the text comes from CodePage::Decode and is therefore well-formed UTF-8.

That leaves a real gap, because decrypting to text has more state to carry from one chunk to the next than decrypting to bytes. ExchangeFormat.h says that a MessageAssembler for Text checks the deciphered bytes, converts them, and appends nothing from the first faulty character on. A two-byte or four-byte code can be split between two slots, and so can a CR LF pair. With Encoding::CodePage the bytes pass as they are, so such a split has no effect and the present tests cannot see a mistake there.

The fault side matters just as much. The header promises that DecryptStream writes the message up to the first fault of its text, so that a wrong key never sends control characters to a terminal. When the faulty character begins in one slot and is only recognised in the next, the part already seen must not appear in the output. I want that pinned down at positions on both sides of a slot's end.

For the good path I generate a text from a small set of characters: ASCII, tab, LF, one two-byte character of the code page, the single-byte euro sign, an accented letter, and an emoji that takes a four-byte code. CodePage.h says every character but the best-fit ones reads back as itself, and none of these is a best-fit character. The expected output is therefore the generated text itself, and I do not need to derive it from the code under test. Random code-page bytes, as the raw tests use, would not do here, since most of them contain control characters and would be refused.

I also compare with ExchangeFormat::DecryptMessage on the whole cipher text. This shows that the input is what the test believes it is: the verdict must be Whole and the message must equal the text. If that assertion fails, the codec is at fault. If only the stream comparison fails, the chunking is.

For the faults I use four kinds: an escape character, U+009B in its four-byte code, a lead byte 0x81 followed by a blank, and a text that ends right after 0x81. With a chunk of 32 digits, one slot holds 16 message bytes. Take U+009B at byte 45, followed by 40 letters: the code occupies bytes 45 to 48, so three of its bytes are in the third slot and the last one begins the fourth. The new test expects exactly 45 letters 'a' in the output and an error that begins with "wrong key or damaged cipher text". Under the present RunFromEverySource the same digits run with Encoding::CodePage, where control characters are no fault, so the run would succeed and show nothing about this.

I compare only that common beginning of the error. The header gives the beginning and says that a cause follows, but it does not give the wording of the cause for these two verdicts. Guessing it would make the test depend on something I have not checked. The verdict from DecryptMessage still states which fault each input holds, so the fixtures stay precise.

On the encrypting side, EncryptStream promises to name the offset of the first byte that is not UTF-8. The interesting input is 47 letters, then 0xE4 0xB8, then more letters, in chunks of 16 bytes. The sequence opens at byte 47, the last byte of the third chunk, and is only found broken in the fourth, yet the error must name 47. For the same reason as above I look for the number in the error and do not compare the whole sentence. I also run the same bytes as CodePage and expect them to encipher normally, which shows that the refusal belongs to Text alone.

The byte-order mark is three bytes long, so a leading one can never cross the end of a chunk of 16 bytes or more. HexStreams.h allows a chunkSize of 1, so I run this test with chunks of 1, 2 and 16 bytes. For a mark followed by "text", the expected result is the cipher text of "text" alone plus one LF. A second mark, a mark further on, and a character that shares the mark's first two bytes must all survive. A message with mixed line breaks fits the same table, because at the two smaller sizes a CR and its LF arrive in different chunks.

To write these tests I first need the helpers to accept an encoding. I replace the bool with Cli::Encoding because a bare false in a call with seven arguments says little, while Cli::Encoding::CodePage says exactly which rules apply. RunFromEverySource gets the same parameter, and its existing callers pass CodePage, so they run just what they run today. I do not switch those callers to both encodings. Cutting three digits from the end, for example, leaves a last block that deciphers to something arbitrary, and under Text that could count as a fault of its own, so the expected error would no longer be certain.

The second half of the work is the repeated code. Three tests open or prepare their own descriptor and then each repeat the choice between EncryptStream and DecryptStream, the folded key, the temporary output and the catch of Cli::RunError. RunStream holds a fourth copy. I move this into one function, RunStreamOn, which works on a descriptor, and RunStream becomes an InputHolding plus a call to it. Both stream functions have the same parameters, so a single function pointer chosen by direction is enough.

This must not weaken the failure tests. Today a run that should fail but does not reaches ADD_FAILURE with "no error". After the change result.error stays empty in that case, and comparing it with the expected sentence fails, since none of those expected sentences is empty. Any exception other than Cli::RunError still escapes and fails the test as before. In the bad-region test the output is now read back while FailingReads is alive, but that object only affects reads of the file it was given, and the output is a different file.

In the test that starts at an offset, the check of the descriptor's final position stays in the lambda, because it belongs to that test alone. It still runs only when result.error is empty. Reading the output now comes before that check instead of after it, which changes nothing because the output has its own descriptor.

Finally, the comment at the top of the file speaks only of the cipher core's whole-text functions and lists the edges that fall across a chunk's end. It should also mention the exchange format and characters, since both now play a part. All the expectations rest on contracts that the headers state, so I expect every new case to pass with the program as it stands; if one fails, it points to a real disagreement between a header and its code.

@@ -1,9 +1,11 @@
 // The ordered pipeline on its own, and the cipher streams on worker threads against the same
-// streams on the calling thread and against the cipher core's whole-text functions, at sizes that
-// put every kind of edge (a slot's end, a block, a digit pair, white space) across a chunk's end.
+// streams on the calling thread and against the whole-text functions of the cipher core and the
+// exchange format, at sizes that put every kind of edge (a slot's end, a block, a digit pair, a
+// character, white space) across a chunk's end.
 
 #include "CliTestSupport.h"
 #include "CodePage.h"
+#include "ExchangeFormat.h"
 #include "FailingReads.h"
 #include "Failures.h"
 #include "FileDescriptorIo.h"
@@ -37,26 +39,28 @@
     std::string error;  // what a RunError said, if the stream failed
 };
 
-StreamResult RunStream(Source source, Direction direction, std::string input, std::string_view key,
-                       bool convertText, std::size_t chunkSize, std::size_t workerCount) {
-    const InputHolding in(source, std::move(input));
+// Runs a stream from the descriptor input, wherever it stands, into a file of its own.
+StreamResult RunStreamOn(int input, Direction direction, std::string_view key,
+                         Cli::Encoding encoding, std::size_t chunkSize, std::size_t workerCount) {
     const TemporaryFile out(std::tmpfile());
+    const auto stream =
+        direction == Direction::Encrypt ? &Cli::EncryptStream : &Cli::DecryptStream;
     StreamResult result;
     try {
-        if (direction == Direction::Encrypt) {
-            Cli::EncryptStream(in.Descriptor(), fileno(out.get()), Unit_DESCrypt::FoldPassword(key),
-                               convertText ? Cli::Encoding::Text : Cli::Encoding::CodePage,
-                               chunkSize, workerCount);
-        } else {
-            Cli::DecryptStream(in.Descriptor(), fileno(out.get()), Unit_DESCrypt::FoldPassword(key),
-                               convertText ? Cli::Encoding::Text : Cli::Encoding::CodePage,
-                               chunkSize, workerCount);
-        }
+        stream(input, fileno(out.get()), Unit_DESCrypt::FoldPassword(key), encoding, chunkSize,
+               workerCount);
     } catch (const Cli::RunError& error) {
         result.error = error.what();
     }
     result.output = ContentOf(out.get());
     return result;
+}
+
+// Runs a stream from a source that holds input.
+StreamResult RunStream(Source source, Direction direction, std::string input, std::string_view key,
+                       Cli::Encoding encoding, std::size_t chunkSize, std::size_t workerCount) {
+    const InputHolding in(source, std::move(input));
+    return RunStreamOn(in.Descriptor(), direction, key, encoding, chunkSize, workerCount);
 }
 
 // Bytes 1..255, no zero byte, which the streams refuse in a message.
@@ -64,6 +68,16 @@
     std::string message(size, '\0');
     for (char& byte : message) byte = static_cast<char>(1 + generator() % 255);
     return message;
+}
+
+// UTF-8 text that comes back from the code page as it was. Its characters take one byte there
+// (ASCII, the euro sign), two (LF as CR LF, U+4E2D, U+00E9) or four (U+1F600).
+std::string RandomText(std::size_t characters, TestSupport::Generator& generator) {
+    const std::string_view choices[] = {"a",        "~",    "\t", "\n", "\xE4\xB8\xAD", "\xE2\x82\xAC",
+                                        "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += choices[generator() % 8];
+    return text;
 }
 
 // Message sizes around the ends of chunks of chunkSize bytes.
@@ -84,16 +98,17 @@
 const std::size_t WorkerCounts[] = {0, 1, 2, 3};
 const Source Sources[] = {Source::File, Source::Pipe};
 
-// Runs a raw stream from every source on every worker count, each under a trace that names them,
+// Runs a stream from every source on every worker count, each under a trace that names them,
 // and hands each result to check.
 template <class Check>
 void RunFromEverySource(const std::string& name, Direction direction, const std::string& input,
-                        std::string_view key, std::size_t chunkSize, Check check) {
+                        std::string_view key, Cli::Encoding encoding, std::size_t chunkSize,
+                        Check check) {
     for (const Source source : Sources) {
         for (const std::size_t workers : WorkerCounts) {
             SCOPED_TRACE(name + " from a " + NameOf(source) + ", " + std::to_string(workers) +
                          " workers");
-            check(RunStream(source, direction, input, key, false, chunkSize, workers));
+            check(RunStream(source, direction, input, key, encoding, chunkSize, workers));
         }
     }
 }
@@ -227,11 +242,12 @@
                                  std::to_string(chunkSize) + ", message " + std::to_string(size) +
                                  " bytes, " + std::to_string(workers) + " workers");
                     const StreamResult raw = RunStream(source, Direction::Encrypt, message, key,
-                                                       false, chunkSize, workers);
+                                                       Cli::Encoding::CodePage, chunkSize, workers);
                     ASSERT_EQ(raw.error, "");
                     ASSERT_EQ(raw.output, expected);
                     const StreamResult converted =
-                        RunStream(source, Direction::Encrypt, text, key, true, chunkSize, workers);
+                        RunStream(source, Direction::Encrypt, text, key, Cli::Encoding::Text,
+                                  chunkSize, workers);
                     ASSERT_EQ(converted.error, "");
                     ASSERT_EQ(converted.output, textHex);
                 }
@@ -266,13 +282,135 @@
                                      ", chunk " + std::to_string(chunkSize) + ", message " +
                                      std::to_string(size) + " bytes, " + std::to_string(workers) +
                                      " workers");
-                        const StreamResult raw = RunStream(source, Direction::Decrypt, input.input,
-                                                           key, false, chunkSize, workers);
+                        const StreamResult raw =
+                            RunStream(source, Direction::Decrypt, input.input, key,
+                                      Cli::Encoding::CodePage, chunkSize, workers);
                         ASSERT_EQ(raw.error, "");
                         ASSERT_EQ(Hex(raw.output), Hex(message));
                     }
                 }
             }
+        }
+    }
+}
+
+// Deciphered to text, a character's code or a CR LF pair may begin in one slot and end in the next.
+TEST(ParallelStreams, DecryptToTextOnWorkersGivesTheTextBack) {
+    auto generator = TestSupport::SeededGenerator("DecryptToTextOnWorkers");
+    const std::string key = "580";
+    for (const std::size_t chunkSize : ChunkSizes) {
+        for (const std::size_t size : SizesAround(chunkSize)) {
+            const std::string text = RandomText(size, generator);
+            const std::string hex = Unit_DESCrypt::EncryptTextToHex(CodePage::Encode(text), key);
+            const ExchangeFormat::DecryptedMessage whole = ExchangeFormat::DecryptMessage(
+                hex, Unit_DESCrypt::FoldPassword(key), Cli::Encoding::Text);
+            ASSERT_EQ(whole.verdict, ExchangeFormat::Verdict::Whole);
+            ASSERT_EQ(whole.message, text);
+            RunFromEverySource("chunk " + std::to_string(chunkSize) + ", text of " +
+                                   std::to_string(size) + " characters",
+                               Direction::Decrypt, hex, key, Cli::Encoding::Text, chunkSize,
+                               [&](const StreamResult& result) {
+                                   EXPECT_EQ(result.error, "");
+                                   EXPECT_EQ(result.output, text);
+                               });
+        }
+    }
+}
+
+// The text before a fault is written and nothing from the faulty character on, also when the
+// character begins in one slot and is only known for a fault in the next.
+TEST(ParallelStreams, DecryptToTextStopsBeforeAFaultWhereverASlotEnds) {
+    using ExchangeFormat::Verdict;
+    const std::string key = "k";
+    const std::size_t chunkSize = 32;  // the digits of 16 bytes of the message
+    const std::string wrongKey = "wrong key or damaged cipher text";
+    const std::string after(40, 'b');
+    const struct {
+        const char* name;
+        std::string faultAndRest;
+        Verdict verdict;
+    } cases[] = {
+        {"an escape character", "\x1B" + after, Verdict::ControlCharacters},
+        {"U+009B in its four-byte code", CodePage::Encode("\xC2\x9B") + after,
+         Verdict::ControlCharacters},
+        {"a lead byte before a blank", "\x81 " + after, Verdict::NotText},
+        {"a text that ends inside a character", "\x81", Verdict::NotText},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t position : {0u, 7u, 14u, 15u, 16u, 17u, 45u, 90u}) {
+            const std::string before(position, 'a');
+            const std::string hex = Unit_DESCrypt::EncryptTextToHex(before + c.faultAndRest, key);
+            const ExchangeFormat::DecryptedMessage whole = ExchangeFormat::DecryptMessage(
+                hex, Unit_DESCrypt::FoldPassword(key), Cli::Encoding::Text);
+            ASSERT_EQ(whole.verdict, c.verdict) << c.name << " at byte " << position;
+            RunFromEverySource(std::string(c.name) + " at byte " + std::to_string(position),
+                               Direction::Decrypt, hex, key, Cli::Encoding::Text, chunkSize,
+                               [&](const StreamResult& result) {
+                                   EXPECT_EQ(result.error.substr(0, wrongKey.size()), wrongKey);
+                                   EXPECT_EQ(result.output, before);
+                               });
+        }
+    }
+}
+
+// The offset named is that of the sequence's first byte, which may lie in an earlier chunk than
+// the byte that breaks the sequence. As code-page bytes the same message is enciphered.
+TEST(ParallelStreams, EncryptFromTextNamesTheFirstByteThatIsNotUtf8) {
+    const std::string key = "k";
+    const std::size_t chunkSize = 16;
+    const std::string after(40, 'b');
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t offset;
+    } cases[] = {
+        {"a sequence broken in the next chunk", std::string(47, 'a') + "\xE4\xB8" + after, 47},
+        {"a stray continuation byte at a chunk's start", std::string(64, 'a') + "\x80" + after, 64},
+        {"a text that ends inside a sequence", std::string(63, 'a') + "\xE4\xB8", 63},
+        {"bad bytes in two chunks", std::string(50, 'a') + "\xFF" + after + "\xFF", 50},
+    };
+    for (const auto& c : cases) {
+        RunFromEverySource(c.name, Direction::Encrypt, c.input, key, Cli::Encoding::Text, chunkSize,
+                           [&](const StreamResult& result) {
+                               EXPECT_NE(result.error.find(std::to_string(c.offset)),
+                                         std::string::npos)
+                                   << "the error: " << result.error;
+                           });
+        RunFromEverySource(c.name, Direction::Encrypt, c.input, key, Cli::Encoding::CodePage,
+                           chunkSize, [&](const StreamResult& result) {
+                               EXPECT_EQ(result.error, "");
+                               EXPECT_EQ(result.output,
+                                         Unit_DESCrypt::EncryptTextToHex(c.input, key) + "\n");
+                           });
+    }
+}
+
+// Chunks shorter than the byte-order mark, so that the mark and CR LF pairs are cut.
+TEST(ParallelStreams, EncryptFromTextDropsOnlyALeadingByteOrderMark) {
+    const std::string key = "k";
+    const std::string mark(CodePage::ByteOrderMark);
+    const struct {
+        const char* name;
+        std::string input;
+        std::string text;  // what is enciphered of it
+    } cases[] = {
+        {"a leading mark", mark + "text", "text"},
+        {"two leading marks", mark + mark + "text", mark + "text"},
+        {"a mark further on", "text" + mark + "text", "text" + mark + "text"},
+        {"a character that begins like the mark", "\xEF\xBB\xBA"s + "text",
+         "\xEF\xBB\xBA"s + "text"},
+        {"line breaks of both kinds", "one\r\ntwo\nthree", "one\r\ntwo\nthree"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            Unit_DESCrypt::EncryptTextToHex(CodePage::Encode(c.text), key) + "\n";
+        for (const std::size_t chunkSize : {1u, 2u, 16u}) {
+            RunFromEverySource(std::string(c.name) + ", chunk " + std::to_string(chunkSize),
+                               Direction::Encrypt, c.input, key, Cli::Encoding::Text, chunkSize,
+                               [&](const StreamResult& result) {
+                                   EXPECT_EQ(result.error, "");
+                                   EXPECT_EQ(result.output, expected);
+                               });
         }
     }
 }
@@ -316,7 +454,7 @@
          "binary files, and would end the message there"},
     };
     for (const auto& c : cases) {
-        RunFromEverySource(c.name, c.direction, c.input, key, chunkSize,
+        RunFromEverySource(c.name, c.direction, c.input, key, Cli::Encoding::CodePage, chunkSize,
                            [&](const StreamResult& result) {
                                EXPECT_EQ(result.error, c.error);
                                // What a failing run wrote before it failed is incomplete, and
@@ -363,7 +501,7 @@
          wrongKey + "(its digit count is no multiple of 16)"},
     };
     for (const auto& c : cases) {
-        RunFromEverySource(c.name, Direction::Decrypt, c.input, key, 16,
+        RunFromEverySource(c.name, Direction::Decrypt, c.input, key, Cli::Encoding::CodePage, 16,
                            [&](const StreamResult& result) {
                                EXPECT_EQ(result.error, c.error);
                                if (c.error.empty()) {
@@ -382,27 +520,15 @@
     const std::string before = "read by an earlier command";
     const auto runFromOffset = [&](Direction direction, const std::string& input) {
         const TemporaryFile in = FileHolding(before + input);
-        const TemporaryFile out(std::tmpfile());
         const int descriptor = fileno(in.get());
         EXPECT_EQ(lseek(descriptor, static_cast<off_t>(before.size()), SEEK_SET),
                   static_cast<off_t>(before.size()));
-        StreamResult result;
-        try {
-            if (direction == Direction::Encrypt) {
-                Cli::EncryptStream(descriptor, fileno(out.get()), Unit_DESCrypt::FoldPassword(key),
-                                   Cli::Encoding::CodePage, 16, 2);
-            } else {
-                Cli::DecryptStream(descriptor, fileno(out.get()), Unit_DESCrypt::FoldPassword(key),
-                                   Cli::Encoding::CodePage, 16, 2);
-            }
-        } catch (const Cli::RunError& error) {
-            result.error = error.what();
-        }
+        const StreamResult result =
+            RunStreamOn(descriptor, direction, key, Cli::Encoding::CodePage, 16, 2);
         if (result.error.empty()) {
             EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR),
                       static_cast<off_t>(before.size() + input.size()));
         }
-        result.output = ContentOf(out.get());
         return result;
     };
     EXPECT_EQ(runFromOffset(Direction::Encrypt, message).output, hex + "\n");
@@ -440,21 +566,9 @@
             ASSERT_EQ(write(descriptor, c.input.data(), c.input.size()),
                       static_cast<ssize_t>(c.input.size()));
             ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
-            const TemporaryFile out(std::tmpfile());
-            try {
-                if (c.direction == Direction::Encrypt) {
-                    Cli::EncryptStream(descriptor, fileno(out.get()),
-                                       Unit_DESCrypt::FoldPassword(key), Cli::Encoding::CodePage,
-                                       16, workers);
-                } else {
-                    Cli::DecryptStream(descriptor, fileno(out.get()),
-                                       Unit_DESCrypt::FoldPassword(key), Cli::Encoding::CodePage,
-                                       16, workers);
-                }
-                ADD_FAILURE() << "no error";
-            } catch (const Cli::RunError& error) {
-                EXPECT_EQ(std::string(error.what()), c.error);
-            }
+            const StreamResult result =
+                RunStreamOn(descriptor, c.direction, key, Cli::Encoding::CodePage, 16, workers);
+            EXPECT_EQ(result.error, c.error);
             close(descriptor);
         }
     }
@@ -482,23 +596,11 @@
                 SCOPED_TRACE("byte " + std::to_string(badByte) + ", " + std::to_string(workers) +
                              " workers");
                 const InputHolding in(Source::File, c.input);
-                const TemporaryFile out(std::tmpfile());
                 const FailingReads failing(in.Descriptor(), static_cast<off_t>(badByte),
                                            static_cast<off_t>(badByte + 1));
-                try {
-                    if (c.direction == Direction::Encrypt) {
-                        Cli::EncryptStream(in.Descriptor(), fileno(out.get()),
-                                           Unit_DESCrypt::FoldPassword(key),
-                                           Cli::Encoding::CodePage, 16, workers);
-                    } else {
-                        Cli::DecryptStream(in.Descriptor(), fileno(out.get()),
-                                           Unit_DESCrypt::FoldPassword(key),
-                                           Cli::Encoding::CodePage, 16, workers);
-                    }
-                    ADD_FAILURE() << "no error";
-                } catch (const Cli::RunError& error) {
-                    EXPECT_EQ(std::string(error.what()), c.error);
-                }
+                const StreamResult result = RunStreamOn(in.Descriptor(), c.direction, key,
+                                                        Cli::Encoding::CodePage, 16, workers);
+                EXPECT_EQ(result.error, c.error);
             }
         }
     }
